The simulated run's search rounds are described only by their number, and that number is interpreted all over the script: in the query, the sites found, the ranking relevance, the iteration count and the index ranges that pick a feed item's sources. Changing what a round finds can silently give a feed item another round's sources, and an added round would just repeat the second.

Each round's query wording, kind of coverage, relevance and feed item should be described together, with iteration numbers and item sources following from that. Events, stored texts, values and their order must stay exactly as today.

The script plays its searches with a loop that runs `round` from 1 to 2 and passes that bare integer to `search`. The integer says nothing about what the round is for, so each place that needs to know has to work it out again. `search` compares it with 1 to choose between " latest news" and " analysis", `search_results` compares it with 1 to choose the sites, and the `source_ranked` event compares it with 1 to choose between 0.92 and 0.81.

Two more places depend on the rounds without mentioning them. The iteration events carry a literal `max` of 3, and the writing phase announces itself as `n` 3, which is really the number of rounds plus one. In `publish_findings`, the feed items take their sources by position in `m_read`: `sources(0, 2)` for the first item and `sources(3, 2)` for the second. The 3 there is the number of articles that the first round happens to yield.

That last dependency is the most fragile. Suppose the first round yields four articles instead of three. `m_read` then holds six entries, and `sources(3, 2)` picks indexes 3 and 4, which are the fourth news article and the first analysis article. The "Analysis: " item would cite a news page, and nothing would fail, because the bound check against `m_read.size()` only guards the end of the vector.

Adding a round is equally awkward. If the loop bound became 3, the third round would fall into every "not 1" branch: the same " analysis" query, the same two sites and the same 0.81. The writing phase would still announce iteration 3 of 3, repeating the number that the third search has just used. No feed item would come of the extra round either, since both items are spelled out by hand.

The cause is that a round has no description of its own. I want a small `Round` record that holds everything in which one round differs from another, and an array `k_rounds` that lists the rounds in playing order. It contains the coverage, the query suffix, the relevance, and the lead, summary and tags of the feed item that a research run makes from the round. The rest of the script then reads fields and never asks which number it has.

For the sites I add an enum `Coverage` with `news` and `analysis`, and `search_results` takes that instead of the integer. I considered putting the sites into the table as well, but each article is built from the query and its slug, and those expressions are easy to read where they stand. Naming the kind of coverage is enough to free the function from the round's position, and it leaves the article lists exactly as they are.

The feed item summaries need some care, because the first one includes the number of articles read and the second is a fixed sentence. A format string with a placeholder would need a replacement step for one number. I prefer a function pointer, `item_summary`, which takes the count and returns the text; captureless lambdas convert to it, and the array can still be `constexpr`. The count passed in remains `m_read.size()`, so it still covers all rounds and not just the one that the item belongs to.

For the sources, `search` already walks over the round's articles to build the `found` payload, so it can collect the item's sources in the same loop. It takes the first `k_item_sources` articles, which is 2, and appends the list to `m_sources`, which ends up with one entry per round in the order of `k_rounds`. Offsets into `m_read` would also work, but then `publish_findings` would have to know again where each round begins. A chat run builds these small lists without using them, which costs next to nothing.

The iteration numbers follow from the array too. `k_iterations` is the number of rounds plus one, and both the search events and the writing event use it. I keep it an `int`, and `search` receives its iteration number as an `int`, so the JSON values keep the signed integer type that they have now.

Take the subject "tidal power". Under the present lines, the first round queries "tidal power latest news", announces iteration 1 of 3 and ranks with 0.92; the second queries "tidal power analysis", announces 2 of 3 and ranks with 0.81; the writing is 3 of 3. With `k_rounds` holding two entries, `k_iterations` is 3, the suffixes produce the same two queries, and the relevances are the same doubles.

The feed items match as well. Today "Latest: tidal power" is dated `now`, says that the agent compared 5 articles and cites indexes 0 and 1, while "Analysis: tidal power" is dated `now - 1` and cites indexes 3 and 4. In the new loop, item `i` is dated `now - i`, which gives the same two times. The first two of three news articles are indexes 0 and 1, and the first two of two analysis articles are indexes 3 and 4. The tags keep their labels, colors and order.

One edge case is a run that stops in the middle. `m_sources` gets its entry at the start of `search`, before any event of that round goes out, so a stopped round can leave sources for articles that were never announced. This is harmless: `play` returns as soon as `search` answers false, so `publish_findings` only runs once every round has completed, and then `m_sources[i]` exists for each index of `k_rounds`. A round with fewer than two articles simply gives a shorter list, just as the old bound check did.

The agent calls `research` and `answer` on the researcher through its interface, and a benchmark calls `research` directly. Neither passes a round or learns of one, so nothing changes for them. The new types and constants stay local to the script, and the designated initializers fit the C++20 that the program already needs for `std::stop_token` and `std::jthread`.

A test should play a whole research run with a very short step and pin down the sequence of events: the iteration numbers 1, 2 and 3 with `max` 3, the two queries and the relevances 0.92 and 0.81. It should also read the stored feed and check the title, summary, tags and two source links of both items, with the analysis item one second older. Those checks hold before and after the change, which is the point of them. The "Analysis: " item's sources deserve an explicit check, because they are what the index ranges leave most exposed.

@@ -1,4 +1,5 @@
 // The script of a simulated run.
+#include <array>
 #include <cctype>
 
 #include "agent.hpp"
@@ -18,6 +19,55 @@
     std::string title;
     std::string domain;
 };
+
+// A feed item's label and the color it is shown in.
+struct Tag {
+    const char* label;
+    const char* color;
+};
+
+// What a round searches for; it decides the sites that the search finds.
+enum class Coverage { news, analysis };
+
+// One search round of a run. What differs between the rounds stands here, so that the rest of the
+// script never has to tell them apart by their number.
+struct Round {
+    Coverage coverage;
+    const char* query_suffix;  // follows the subject in the query
+    double relevance;          // what the site of the round's first article is ranked with
+    // The feed item that a research run makes of the round: its title is `item_lead` and the
+    // subject, and its summary may tell how many articles the whole run has read.
+    const char* item_lead;
+    std::string (*item_summary)(std::size_t read);
+    std::array<Tag, 2> item_tags;
+};
+
+// The rounds in the order they are played.
+constexpr std::array<Round, 2> k_rounds{{
+    {.coverage = Coverage::news,
+     .query_suffix = " latest news",
+     .relevance = 0.92,
+     .item_lead = "Latest: ",
+     .item_summary =
+         [](std::size_t read) {
+             return "The agent compared " + std::to_string(read) +
+                    " articles and found fresh coverage.";
+         },
+     .item_tags = {{{"New", "blue"}, {"Research", "purple"}}}},
+    {.coverage = Coverage::analysis,
+     .query_suffix = " analysis",
+     .relevance = 0.81,
+     .item_lead = "Analysis: ",
+     .item_summary =
+         [](std::size_t) { return std::string("Commentators disagree on what comes next."); },
+     .item_tags = {{{"Analysis", "green"}, {"Background", "gray"}}}},
+}};
+
+// Each round is one iteration of the run, and the writing is the last one.
+constexpr int k_iterations = static_cast<int>(k_rounds.size()) + 1;
+
+// A feed item names at most this many of its round's articles as its sources.
+constexpr std::size_t k_item_sources = 2;
 
 // Lowers letters and digits, turns each run of other characters into one '-' with none at either
 // end, and keeps at most 48 characters; e.g. "AI & Chips!" becomes "ai-chips".
@@ -48,11 +98,10 @@
 }
 
 // Each search finds pages on sites of its own, so that the feed's sources spread over several.
-std::vector<Article> search_results(const std::string& query, int round) {
+std::vector<Article> search_results(const std::string& query, Coverage coverage) {
     const auto path = slug(query);
-    // Round 1 yields three articles and any other round the same two sites; the query differs per
-    // round, so the paths do too.
-    if (round == 1) {
+    // News yields three articles and analysis two.
+    if (coverage == Coverage::news) {
         return {
             {"https://www.reuters.com/world/" + path, "What changed this week: " + query,
              "reuters.com"},
@@ -79,10 +128,11 @@
 
     bool play() {
         if (!start()) return false;
-        for (int round = 1; round <= 2; ++round) {
-            if (!search(round)) return false;
-        }
-        if (!step({{"type", "iteration"}, {"n", 3}, {"max", 3}}) ||
+        int iteration = 0;
+        for (const Round& round : k_rounds) {
+            if (!search(round, ++iteration)) return false;
+        }
+        if (!step({{"type", "iteration"}, {"n", k_iterations}, {"max", k_iterations}}) ||
             !step({{"type", "phase"}, {"name", "writing"}}) ||
             !step(
                 {{"type", "think"}, {"content", "Summarising what changed and why it matters."}})) {
@@ -122,13 +172,20 @@
                                      " and comparing the sources."}});
     }
 
-    bool search(int round) {
-        const auto query = m_subject + (round == 1 ? " latest news" : " analysis");
-        m_articles = search_results(query, round);
+    // Plays one round as the run's iteration number `iteration`, counted from 1.
+    bool search(const Round& round, int iteration) {
+        const auto query = m_subject + round.query_suffix;
+        m_articles = search_results(query, round.coverage);
         Json articles = Json::array();
+        // The round's first articles become the sources of its feed item.
+        Json sources = Json::array();
         for (const auto& article : m_articles) {
             articles.push_back({{"url", article.url}, {"title", article.title}});
-        }
+            if (sources.size() < k_item_sources) {
+                sources.push_back({{"url", article.url}, {"domain", article.domain}});
+            }
+        }
+        m_sources.push_back(std::move(sources));
         // Set by the write of the 'searching' commit and used by each later update of this search;
         // it stays 0 if that write never runs.
         std::int64_t search_id = 0;
@@ -140,7 +197,7 @@
             event.update(extra);
             return event;
         };
-        if (!step({{"type", "iteration"}, {"n", round}, {"max", 3}}) ||
+        if (!step({{"type", "iteration"}, {"n", iteration}, {"max", k_iterations}}) ||
             !step({{"type", "tool_call"},
                    {"tool", "search_news"},
                    {"args", {{"query", query}, {"max_results", 3}}}}) ||
@@ -174,41 +231,29 @@
                     [&] { update_search(m_db, search_id, "content_ready", {}, {}, {}); }) &&
                step({{"type", "source_ranked"},
                      {"domain", m_articles.front().domain},
-                     {"relevance", round == 1 ? 0.92 : 0.81}}) &&
+                     {"relevance", round.relevance}}) &&
                notice({{"type", "index_stats"},
                        {"documents", static_cast<std::int64_t>(m_read.size())}});
     }
 
     bool publish_findings() {
         const auto now = now_seconds();
-        // Up to `count` entries from index `first`, cut at the end of m_read: with five read
-        // articles, sources(0, 2) are the first two of round 1 and sources(3, 2) the two of round
-        // 2.
-        auto sources = [&](std::size_t first, std::size_t count) {
-            Json list = Json::array();
-            for (std::size_t i = first; i < first + count && i < m_read.size(); ++i) {
-                list.push_back({{"url", m_read[i].url}, {"domain", m_read[i].domain}});
-            }
-            return list;
-        };
         auto tag = [](const char* label, const char* color) {
             return Json{{"label", label}, {"color", color}};
         };
         // The feed items, calendar event, summary, expected info and last_scan all go in the write
         // of this one step.
         if (!step({{"type", "feed_items_updated"}}, [&] {
-                add_feed_item(m_db, m_run.topic,
-                              {now, "Latest: " + m_subject,
-                               "The agent compared " + std::to_string(m_read.size()) +
-                                   " articles and found fresh coverage.",
-                               sources(0, 2), std::nullopt,
-                               Json::array({tag("New", "blue"), tag("Research", "purple")})});
-                // now - 1 makes the analysis item one second older than the first.
-                add_feed_item(
-                    m_db, m_run.topic,
-                    {now - 1, "Analysis: " + m_subject, "Commentators disagree on what comes next.",
-                     sources(3, 2), std::nullopt,
-                     Json::array({tag("Analysis", "green"), tag("Background", "gray")})});
+                // One item per round, each one second older than the item of the round before.
+                for (std::size_t i = 0; i < k_rounds.size(); ++i) {
+                    const Round& round = k_rounds[i];
+                    Json tags = Json::array();
+                    for (const Tag& t : round.item_tags) tags.push_back(tag(t.label, t.color));
+                    add_feed_item(m_db, m_run.topic,
+                                  {now - static_cast<UnixSeconds>(i), round.item_lead + m_subject,
+                                   round.item_summary(m_read.size()), m_sources[i], std::nullopt,
+                                   tags});
+                }
                 // 2 * 86400 seconds puts the follow-up two days ahead, at 10:00.
                 add_calendar_event(m_db, m_run.topic,
                                    {date_key(now + 2 * 86400) + " 10:00", "Follow-up: " + m_subject,
@@ -264,6 +309,8 @@
     const AgentRun& m_run;
     std::function<bool()> m_pause;
     std::string m_subject;
+    // The sources for each round's feed item, in the order of k_rounds.
+    std::vector<Json> m_sources;
     // m_articles is the current round's results; m_read is every article read so far, in order.
     std::vector<Article> m_articles;
     std::vector<Article> m_read;
